The metafile benchmark hands a bitmap decoder to the player, but the EMF it plays holds only shapes, lines, object changes and text, so the decoder never runs. A slowdown in embedded bitmaps, which are common in office files, would go unnoticed.

We want render timings for an EMF of the same length that also carries bitmaps, once uncompressed at 24 bits and once run-length encoded at 8 bits. Add the decoder's time alone and a PNG of that picture for comparison. Render results should also report how many bitmaps each playback decodes. The existing benchmarks keep their names and pictures.

The render benchmark builds one EMF and calls RenderMetafile(emf, decodeDib) in its timed loop. The comment at the top of the source lists what that EMF contains: shapes, lines, object changes and some text. No bitmap is among them, so decodeDib is passed as an argument and then has nothing to do. The timing says nothing about the path from a bitmap record through DibToImage to the painter.

That path matters because it does a different kind of work from the rest. A polygon record costs a few coordinates and a rasterised outline, whereas a bitmap record costs a decode proportional to its pixels, probably a copy to bring header and rows together, and a scaled image draw. The player's contract is that every bitmap of a metafile goes to the decoder, so a real file with pictures pays this cost for each of them.

The smallest step would be to put bitmaps into the existing EMF. I decide against it, because the number that BM_RenderEmf10kRecords gives would then jump for a reason unrelated to the player, and older timings could no longer be compared with newer ones. So tenThousandRecords takes an optional bitmap. Called without an argument it gets an empty Dib, the new condition is false in every round, and the EMF has the same bytes as before.

With a bitmap, the rounds where i % 8 is 4 add one more record. The text is written where i % 8 is 0, so the two kinds alternate at a distance of four rounds. As an example, round 4 gives no extra record under the present lines, and under the new lines it gives one bitmap record at that round's x and y. Round 8 writes its text in both cases.

The record itself is the enhanced metafile's type 81, which stretches a device-independent bitmap into a rectangle. Its fixed part is 80 bytes: 8 for type and size, 16 for bounds, and 14 further fields of 4 bytes. The info block follows at offset 80 and the rows follow the info block. I draw the 64 x 48 source into 40 x 30 pixels, so that the painter also has to scale, as it usually must with pictures in documents.

A record addresses the info block and the rows by separate offsets and sizes, and that is why Dib keeps them as two byte arrays. The alternative is a single packed block, but then the writer would have to read the info header again to find where the colour table ends. With two parts the writer only asks for their sizes, and the standalone decoder benchmark gets its packed block by joining them.

I choose two layouts because DibToImage treats them differently. It returns RGB32 for 24 bits and an Indexed8 image with a colour table for 8 bits, and it decodes runs on the way in the second case. The pixel depth becomes the benchmark argument, named bpp, so the output labels the two results clearly and a filter can select one of them.

Both layouts should describe the same pixels, otherwise a difference between their timings might come from the content. Each stretch of eight pixels in a row has one shade, 2 * (x + y). The largest value is 2 * (56 + 47) = 206, which fits in a byte. At 24 bits the shade is written 24 times, three bytes for each of eight pixels. At 8 bits it is a run of length 8 whose index is the shade, and the colour table maps index i to the grey of value i.

The sizes are easy to verify by hand. A 24-bit row is 192 bytes, already a multiple of four, so 48 rows give 9216 bytes without row padding, and the record is 80 + 40 + 9216 = 9336 bytes. An encoded row is eight runs of two bytes plus a two-byte end-of-line marker, 18 bytes, and the end-of-bitmap marker brings the total to 48 * 18 + 2 = 866. This is not a multiple of four, so the record pads the rows to 868 while its size field still states 866. With the 1064-byte info block the record comes to 2012 bytes.

A benchmark of this sort can fail silently. If the player skipped the record, or if the decoder rejected the block and returned a null image, the loop would still run and give a pleasantly small time. For that reason the shared render function wraps decodeDib in a lambda that counts the non-null images it returns, and reports the count as a "bitmaps" counter averaged over the iterations. I prefer a counter to an error here, because the benchmark then states a fact about the player without setting a rule for it.

I infer from the player's contract that it handles record type 81, and this still has to be checked by looking at the counter on the first run. For both layouts it should be above zero and the same. The existing render benchmark goes through the same function, so it gains the counter as well, and there it should read 0. Its "records" counter stays at 10000.

The render time alone does not tell whether a change came from the decoder or from the painting. BM_DecodeDib therefore calls decodeDib on the joined block, once per iteration, for the same two depths. Multiplying its time by the "bitmaps" counter gives an estimate of the decoder's share in a playback. It reports microseconds, since one small bitmap is far less work than a whole picture.

The PNG peer needs the same care, because a picture with shaded rectangles compresses and decodes differently from one without. I turn its body into decodePng, which takes the EMF to render, and keep BM_DecodePngSameSize as a thin caller with the plain EMF. BM_DecodePngWithBitmaps passes the EMF with the 24-bit bitmap. One depth is enough there, as both layouts hold the same pixels.

Beyond the counters, the pictures are worth one manual look: the bitmaps should appear as diagonal grey ramps, and alike for both depths. The new code uses only Qt byte arrays, images, the endian helpers, Google Benchmark and the project's own player and bitmap decoder, all of which the present code relies on already. The comment at the top also has to change, since it describes a single EMF and its PNG.

@@ -1,5 +1,7 @@
 // The metafile player on an 800 x 600 EMF of 10,000 records (shapes, lines,
 // object changes, some text), beside Qt decoding a PNG of the same picture.
+// The same again for an EMF that also carries bitmaps, plain and run-length
+// encoded, and the bitmap decoder by itself.
 #include "formats/dib_image.h"
 #include "platform/metafile_player.h"
 
@@ -10,6 +12,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A device-independent bitmap in the two parts that an EMF record addresses separately. Joined,
+// they are the packed block that DibToImage reads.
+struct Dib {
+    QByteArray info; // info header and colour table
+    QByteArray bits; // rows, the bottom one first
+};
+
+constexpr int kDibWidth = 64, kDibHeight = 48;
 
 // Appends little-endian records to one buffer and counts them. finish() then puts a 108-byte
 // header in front.
@@ -61,6 +72,28 @@
         for (quint32 i = 0; i < chars; ++i)
             qToLittleEndian<quint16>(s[qsizetype(i)].unicode(), utf16.data() + 2 * i);
         m_bytes.append(utf16);
+        ++m_count;
+    }
+    // Draws the whole bitmap scaled to 40 x 30 pixels, its upper left corner at (x, y).
+    void stretchDib(qint32 x, qint32 y, const Dib& dib)
+    {
+        const quint32 infoBytes = quint32(dib.info.size());
+        const quint32 bitsBytes = quint32(dib.bits.size());
+        // Run-length encoded rows can end anywhere, but a record's size is a multiple of four.
+        const quint32 paddedBits = (bitsBytes + 3) & ~3u;
+        put(81);
+        put(80 + infoBytes + paddedBits);
+        for (int i = 0; i < 4; ++i)
+            put(0);
+        put(quint32(x)), put(quint32(y));                // destination corner
+        put(0), put(0), put(kDibWidth), put(kDibHeight); // source rectangle
+        // The fixed part is 80 bytes; the info block follows it and the rows follow the info block.
+        put(80), put(infoBytes);
+        put(80 + infoBytes), put(bitsBytes);
+        put(0), put(0x00CC0020); // colour table of RGB values, plain copy
+        put(40), put(30);        // destination size
+        m_bytes.append(dib.info).append(dib.bits);
+        m_bytes.append(qsizetype(paddedBits - bitsBytes), '\0');
         ++m_count;
     }
     QByteArray finish()
@@ -97,7 +130,41 @@
     quint32 m_count = 0;
 };
 
-QByteArray tenThousandRecords()
+// A diagonal grey ramp, uncompressed for 24 bits per pixel and run-length encoded for 8. Both
+// layouts hold the same pixels, so their timings differ only by the layout.
+Dib makeDib(int bitsPerPixel)
+{
+    const bool rle = bitsPerPixel == 8;
+    Dib dib;
+    for (int y = 0; y < kDibHeight; ++y) {
+        // Eight pixels at a time share a shade, which is at most 2 * (56 + 47) = 206.
+        for (int x = 0; x < kDibWidth; x += 8) {
+            const char shade = char(2 * (x + y));
+            if (rle)
+                dib.bits.append(char(8)).append(shade); // run length, colour index
+            else
+                dib.bits.append(24, shade); // 192 bytes a row, so no row padding
+        }
+        if (rle)
+            dib.bits.append(2, '\0'); // end of line
+    }
+    if (rle)
+        dib.bits.append('\0').append(char(1)); // end of bitmap
+
+    dib.info = QByteArray(40, '\0');
+    // Planes and bits per pixel are 16-bit fields that share the fourth word.
+    const qint32 fields[] = {40, kDibWidth, kDibHeight, 1 | (bitsPerPixel << 16), rle ? 1 : 0,
+                             qint32(dib.bits.size()), 0, 0, rle ? 256 : 0, 0};
+    for (int i = 0; i < 10; ++i)
+        qToLittleEndian<qint32>(fields[i], dib.info.data() + 4 * i);
+    // The colour table maps each index to the grey of the same value.
+    for (int i = 0; rle && i < 256; ++i)
+        dib.info.append(3, char(i)).append('\0');
+    return dib;
+}
+
+// With a bitmap given, one round in eight also draws it.
+QByteArray tenThousandRecords(const Dib& dib = {})
 {
     EmfWriter w;
     w.record(18, {1});                 // transparent background
@@ -133,6 +200,8 @@
         w.record(40, {2});
         if (i % 8 == 0)
             w.text(x, y + 20, QStringLiteral("Quorvel"));
+        if (i % 8 == 4 && !dib.bits.isEmpty())
+            w.stretchDib(x, y, dib);
     }
     return w.finish();
 }
@@ -140,23 +209,52 @@
 // Wraps DibToImage so it can be passed to the player as its decoding callback.
 QImage decodeDib(QByteArrayView dib) { return DibToImage(dib); }
 
-void BM_RenderEmf10kRecords(benchmark::State& state)
-{
-    // The metafile is built once, outside the timed loop.
-    const QByteArray emf = tenThousandRecords();
+// Times the playback of a metafile that the caller builds once, outside the timed loop.
+void renderEmf(benchmark::State& state, const QByteArray& emf)
+{
+    // Counts the bitmaps that decode, so a skipped or rejected one shows in the results.
+    qint64 bitmaps = 0;
+    const DibDecoder countingDecoder = [&bitmaps](QByteArrayView dib) {
+        QImage image = decodeDib(dib);
+        if (!image.isNull())
+            ++bitmaps;
+        return image;
+    };
     for (auto _ : state) {
-        QImage image = RenderMetafile(emf, decodeDib);
+        QImage image = RenderMetafile(emf, countingDecoder);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["records"] = 10000;
-}
+    state.counters["bitmaps"] = benchmark::Counter(double(bitmaps), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderEmf10kRecords(benchmark::State& state) { renderEmf(state, tenThousandRecords()); }
 BENCHMARK(BM_RenderEmf10kRecords)->Unit(benchmark::kMillisecond);
 
+// The argument is the bitmaps' depth: 24 for plain rows, 8 for run-length encoded ones.
+void BM_RenderEmfWithBitmaps(benchmark::State& state)
+{
+    renderEmf(state, tenThousandRecords(makeDib(int(state.range(0)))));
+}
+BENCHMARK(BM_RenderEmfWithBitmaps)->ArgName("bpp")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// One of those bitmaps through the decoder alone, to tell its share from the painting.
+void BM_DecodeDib(benchmark::State& state)
+{
+    const Dib dib = makeDib(int(state.range(0)));
+    const QByteArray packed = dib.info + dib.bits;
+    for (auto _ : state) {
+        QImage image = decodeDib(packed);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_DecodeDib)->ArgName("bpp")->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The peer: Qt's PNG reader on the same picture, the work qvtool convert does for a PNG of that size.
-void BM_DecodePngSameSize(benchmark::State& state)
+void decodePng(benchmark::State& state, const QByteArray& emf)
 {
     // Renders and saves the PNG in memory before timing, so the loop times only PNG decoding.
-    const QImage picture = RenderMetafile(tenThousandRecords(), decodeDib);
+    const QImage picture = RenderMetafile(emf, decodeDib);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -166,7 +264,13 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DecodePngSameSize(benchmark::State& state) { decodePng(state, tenThousandRecords()); }
 BENCHMARK(BM_DecodePngSameSize)->Unit(benchmark::kMillisecond);
+
+// Both bitmap layouts hold the same pixels, so one PNG is the peer of both.
+void BM_DecodePngWithBitmaps(benchmark::State& state) { decodePng(state, tenThousandRecords(makeDib(24))); }
+BENCHMARK(BM_DecodePngWithBitmaps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
